Text that is not valid UTF-8 goes into a request unchanged, although the document declares itself utf-8. One accented letter or curly apostrophe left in Windows-1252, as in "Caf\xE9", can therefore make the whole request unreadable for the receiver. We want such bytes to arrive as the characters they stand for in Windows-1252, and a byte without a meaning there to be left out. Text that is already valid UTF-8 must stay as it is. Address aggregates should get the same treatment, including the dropping of control characters, before they are parsed.

The document that Request::document returns starts with an XML declaration that says encoding="utf-8". That is a promise about every byte that follows. The only function that prepares field text for it is xml_safe, which add_text calls on whatever it is given before it sets the node's text.

At present xml_safe looks at one byte at a time. It skips a byte below 0x20 unless that byte is a tab, a line feed or a carriage return, and it copies everything else. The comment there says that bytes of 0x80 and above pass unchanged so that multi-byte UTF-8 survives. That reason is sound for valid input, but the loop never checks whether those bytes form UTF-8 at all.

Take "Caf\xE9", which is how Windows-1252 stores the word with its accent. The present loop returns the same four bytes. 0xE9 announces a three-byte UTF-8 character, but no continuation bytes follow it, so a strict XML reader has to reject the document. One such field spoils the whole request, not just its own element.

Customer names, addresses and memo lines are where such bytes are likely to turn up, since callers hand over company names and billing addresses directly. Whether a given data source really delivers Windows-1252 still has to be checked. The repair belongs here in any case, because this is where the text meets the utf-8 declaration.

I considered three ways to treat an ill-formed byte. Dropping it would match what happens to control characters, but it would turn a name into a different, plausible-looking name without any sign. Writing a replacement character would keep the document valid but lose the letter. Reading the byte as Windows-1252 recovers what was most probably meant, so I choose that one.

Changing the declaration to another encoding is no alternative. A document has one encoding, and the texts that are already valid UTF-8 would then be misread. The decision has to be made inside the text, character by character.

The new loop therefore asks utf8_length for the length of the well-formed character at the current position. A nonzero length means the character is copied whole, apart from the control characters, which are dropped under the same condition as before. A length of 0 means the byte is not part of valid UTF-8, so append_windows_1252 writes the character it stands for and the loop moves on by one byte. "Caf\xE9" now gives "Caf\xC3\xA9", and the byte 0x92 in a name such as O'Brien typed with a curly apostrophe gives the three bytes E2 80 99.

The validity check has to be strict, or the result would still be rejected. Lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text also counts as ill-formed, because the function compares the remaining size with the length that the lead byte calls for.

Windows-1252 agrees with Latin-1 from 0xA0 upwards, so only the 32 bytes from 0x80 to 0x9F need a table. Five of them, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. The table holds 0 for these and they are left out, since there is nothing meaningful to write. All the other results lie below U+10000, so two or three output bytes are enough.

There is a real ambiguity that I accept. Two Windows-1252 bytes that happen to form a valid UTF-8 character are taken as UTF-8, which is necessary if valid text is to stay untouched. In the other direction, a UTF-8 character that was cut in half, such as a final lone 0xC3, comes out as a visible stray letter. The document stays readable then, and the odd letter shows that something upstream truncated the text.

The conversion must also be safe to repeat, because an address passes through it more than once. parse_address_aggregate will clean its input, and add_text cleans each text again when it is written. Since the output of xml_safe is well-formed, a second pass finds a valid character at each position and copies it. "Caf\xC3\xA9" stays exactly that and is not encoded twice.

For addresses I clean the aggregate before it is wrapped in the <a> root. Its fields then hold proper UTF-8 as soon as they are parsed, and the message of the kInvalidArgument error quotes a displayable text. This has one side effect that callers can notice. Control characters now disappear before parsing, so an aggregate with an embedded NUL, which today ends the string passed to load_string early and fails, is read as if the NUL were not there. That agrees with how every other written text is treated.

The cost is small. Plain ASCII takes the first return in utf8_length, and the loop still makes one pass over the text. I keep both helpers in the unnamed namespace, because the rule about which text is fit for a request should have a single entry point, and xml_safe already is that.

A test should pin both examples, and also check that valid two-, three- and four-byte characters come back unchanged and that "a\x01" followed by "b" still gives "ab". It should cover an unassigned byte such as 0x81, an overlong pair such as C0 80, a truncated tail, and a second pass over converted text. For addresses, an aggregate with 0xE9 inside Addr1 should parse into a UTF-8 field. In the C++ literals, a hex escape has to be separated from a following letter such as B, or the compiler reads that letter as part of the escape.

@@ -6,7 +6,9 @@
  * and checks its status before any caller reads records. Address aggregates pass through
  * AddressFields, with one slot table fixing element names and schema order for parsing, writing
  * and reading. While captured runs, send stores the document instead of sending it and unwinds
- * with a private exception.
+ * with a private exception. Field texts pass through xml_safe on their way into a tree; it leaves
+ * well-formed UTF-8 alone and reads any other byte of 0x80 and above as Windows-1252, so the
+ * document keeps the promise of its utf-8 declaration.
  */
 #include "quickbooks/qbxml.h"
 
@@ -87,6 +89,56 @@
   return kNone;
 }
 
+// The length in bytes of the well-formed UTF-8 character that the non-empty text starts with, or
+// 0 when its first byte starts none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Four lead bytes narrow the range of the second byte: this keeps out the remaining overlong
+  // forms (E0, F0), the surrogates (ED) and everything above U+10FFFF (F4).
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, with 0 for the five unassigned ones. From
+// 0xA0 on a byte is its own code point.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Appends the character of a Windows-1252 byte of 0x80 or above as UTF-8; an unassigned byte
+// appends nothing.
+void append_windows_1252(std::string& out, unsigned char byte) {
+  const unsigned code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+  if (code == 0) return;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Succeeds only when the whole text is one integer: "12" passes, while "12a" stops short of the
 // end and "" reports an error code.
 bool parse_long(std::string_view text, long& value) {
@@ -101,12 +153,21 @@
 std::string xml_safe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
     const auto u = static_cast<unsigned char>(c);
-    // Drops bytes below 0x20 except tab, LF and CR; bytes of 0x80 and above pass unchanged, so
-    // multi-byte UTF-8 text survives and "a\x01b" becomes "ab".
-    if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-    out += c;
+    const std::size_t length = utf8_length(text.substr(at));
+    // A byte that belongs to no well-formed character is read as Windows-1252, so a lone 0xE9
+    // becomes the two bytes 0xC3 0xA9. The result is well formed, and a second pass keeps it.
+    if (length == 0) {
+      append_windows_1252(out, u);
+      ++at;
+      continue;
+    }
+    // Drops bytes below 0x20 except tab, LF and CR, so 'a', 0x01, 'b' becomes "ab"; any other
+    // character is copied whole.
+    if (u >= 0x20 || c == '\t' || c == '\n' || c == '\r') out.append(text.substr(at, length));
+    at += length;
   }
   return out;
 }
@@ -183,11 +244,13 @@
   if (aggregate.empty()) return fields;
   pugi::xml_document doc;
   // Wrapping the text in one root lets a run of sibling field elements parse as a single document.
-  const std::string wrapped = "<a>" + std::string(aggregate) + "</a>";
+  // xml_safe comes first, so the fields and the error texts below hold well-formed UTF-8 and no
+  // NUL can cut the text short.
+  const std::string text = xml_safe(aggregate);
+  const std::string wrapped = "<a>" + text + "</a>";
   const pugi::xml_parse_result parsed = doc.load_string(wrapped.c_str());
   if (!parsed)
-    throw QbError(kInvalidArgument,
-                  "The address is not a qbXML address aggregate: " + std::string(aggregate));
+    throw QbError(kInvalidArgument, "The address is not a qbXML address aggregate: " + text);
   for (pugi::xml_node child : doc.child("a").children()) {
     // Text and comment nodes between fields are skipped, and a repeated field keeps its last
     // value.
@@ -251,7 +314,8 @@
   if (!is_digits_and_dots(qbxmlVersion))
     throw QbError(kInvalidArgument, "Invalid qbXML version: " + std::string(qbxmlVersion));
   // The tree goes through serialize, so carriage returns in field texts reach QuickBooks as
-  // character references.
+  // character references. The utf-8 declaration holds for texts written with add_text, which
+  // are well-formed UTF-8 whatever the caller passed.
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<?qbxml version=\"" +
          std::string(qbxmlVersion) + "\"?>\n" + serialize(doc_.first_child());
 }
@@ -260,6 +324,7 @@
   return parent.append_child(name);
 }
 
+// The add_..._if_set writers all end here, so xml_safe sees each text before it enters the tree.
 pugi::xml_node add_text(pugi::xml_node parent, const char* name, std::string_view text) {
   pugi::xml_node node = parent.append_child(name);
   node.text().set(xml_safe(text).c_str());
